The sign-in end-to-end tests do not make sure that one step is done before taking the next. A refused account seed or an alert that never appears marks the test failed, but the test goes on, and a wrong storyboard root crashes the run instead of failing. The captcha and SMS codes are read from the cloud a single time, possibly while the request that creates them is still in flight. A failed setup, seed or alert step should end its test with a clear message, and both codes should be read once they are available, so that failures point at their cause.

The two sign-in tests are chains of steps: seed an account, type, click, answer an alert, read a code from the cloud, type it in. Each step makes sense only when the previous one has worked. In several places the present code does not enforce that, and the weak spots fall into two groups: failures that do not stop the test, and reads that can come too early.

The first group starts in the fixture. The constructor casts the storyboard's controller to `NavigationController` and then its root to `LMLoginViewController`, and it dereferences both results at once. The comment there already admits that a wrong root gives null. In that case the process dies on a null pointer, which probably takes every later test in the same binary with it, and nothing says which cast failed.

A constructor cannot hold googletest's `ASSERT_TRUE`, because that macro returns from the enclosing function with a void value. `SetUp()` can hold it, and googletest skips the test body when `SetUp()` fails fatally. It runs directly after construction, when `harness_` and `delegate_` already exist, so the same statements work there in the same order. I move the body to `SetUp()` and assert each pointer before it is used.

Next come `seed` and `pressAlert`. Both are void helpers with an `ASSERT_TRUE` inside, and a fatal assertion leaves only the function it is written in. Suppose the cloud refuses account 10001. Under the present lines `seed` records the error text and returns, then the test types "alice" and "secret", clicks, and waits for an alert about an account that does not exist. Whatever fails after that is noise around the one useful message.

I let both helpers return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. With the same refusal, the test now ends at the seed line, and the message names the account and carries the cloud's error. I also considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for `seed`, but it catches only fatal failures, and `pressAlert` also depends on `clickButton`, whose result is dropped today. A returned result covers both and keeps the decision to stop in the test body.

For `pressAlert` there are therefore two distinct failures: no alert appeared before the harness gave up, or an alert is up but has no reachable button with the expected title. `clickButton` is declared to fail the test itself when the button is missing and to return a bool, which I take to be true after a successful click. In the missing-button case the log will contain the harness's own failure as well as mine. That is a little redundant, but harmless.

The second group is about timing. In the phone test, the ticket field becomes visible once the send request has gone out, as the comment says. The cloud serves requests on its own worker threads, so a request that has gone out is not necessarily one that has been handled. If `phoneTicket("10002")` runs in that gap it returns `nullopt`, and `ASSERT_TRUE(ticket)` fails although nothing is wrong with the app. With polling, the first read gives `nullopt`, the harness keeps pumping, and a later read returns the ticket.

The captcha read has the same problem in a less obvious form. The loop looks for the "ick" cookie and leaves `ick` empty when there is none. `captchaCode` with an empty argument does not mean "no captcha": it is documented to return the newest unused one. So if the cookie has not been stored yet, the present lines can obtain a code that is not tied to this client's cookie, type it, and sign in without the cookie that the cloud uses as the key. The later refusal would look like a login bug.

So the captcha lookup has to wait for the cookie as well as for the code. While `ick` is empty the new lookup answers `nullopt`, which means "not yet", and once the cookie has a value it asks the cloud for exactly that captcha. This does make the cookie a requirement of the test. I think that is right, because the existing comment states that the cloud sets it for /pass and the test was written to use it. The loop itself stays as it is, including its choice of the last matching cookie.

Both waits have the same shape, so I put them in one small helper, `waitForCode`, which takes a lookup and polls it through `harness_.waitFor`. That function is the right one to build on, since it pumps the main queue while the network works too. A fixed `settle` before each read would be simpler to write, but it moves the manual clock on without any tie to the request being finished, so it would only make the gap less likely to matter. When the harness gives up, the helper returns `nullopt`, and the caller's assertion reports which code was missing.

There is one more unguarded pointer in the phone test. `phone` comes from a fresh cast of the top controller after a click, and it is dereferenced inside the wait. The earlier `onTop` check makes a null unlikely, but the screen could have changed in between, so I assert it too. The expectations on the colours, on `isShowCodeCell` and on the ticket field are not loosened by any of this.

What the tests pin down is the same sign-in behaviour as before, now with the order of steps enforced. On a good run the only difference is some extra polling, and if both codes are ready at the first read there is none. Since the change lies in how failures are handled, it is worth checking by hand that a wrong alert title or a refused seed ends the test at that line.

@@ -35,13 +35,15 @@
 // and the phone-verification flag, so no test depends on the one before it.
 class SignInE2ETest : public ::testing::Test {
  protected:
-  SignInE2ETest() {
+  // Not the constructor: a fatal failure here skips the test's body, and a constructor cannot have
+  // one.
+  void SetUp() override {
     lumora::registerAppScenes();
     navigation_ = std::dynamic_pointer_cast<ui::NavigationController>(
         lumora::LMStoryboard::instantiateViewControllerWithIdentifier("passportViewController"));
-    // The cast gives null when the root is not an LMLoginViewController, and the next line would
-    // then dereference it, so the storyboard's root must be the login screen.
+    ASSERT_TRUE(navigation_) << "passportViewController is not a navigation controller";
     login_ = std::dynamic_pointer_cast<lumora::LMLoginViewController>(navigation_->rootViewController());
+    ASSERT_TRUE(login_) << "the root of passportViewController is not the login screen";
     login_->delegate = delegate_;
     harness_.showScreen(navigation_);
   }
@@ -52,13 +54,14 @@
   }
 
   // The callback fills in the account's options; every seeded account has the password "secret",
-  // which the tests type. An ASSERT here returns only from this helper: the test is marked failed
-  // but goes on.
-  void seed(std::int64_t id, const std::string& name, const std::function<void(localcloud::AccountOptions&)>& set) {
+  // which the tests type. The test asserts the result, so that a refused account ends it.
+  ::testing::AssertionResult seed(std::int64_t id, const std::string& name,
+                                  const std::function<void(localcloud::AccountOptions&)>& set) {
     localcloud::AccountOptions options;
     set(options);
     std::string error;
-    ASSERT_TRUE(harness_.cloud().seedAccount(id, name, "secret", options, &error)) << error;
+    if (harness_.cloud().seedAccount(id, name, "secret", options, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cloud refused the account " << name << ": " << error;
   }
   // The click gives the field focus first, so the typed text lands in it.
   void typeInto(ui::Point field, const std::string& text) {
@@ -67,11 +70,27 @@
   }
   // "登录", the navigation bar's right item.
   void clickSignIn() { harness_.click({ui::Screen::main().bounds().width - 38, 42}); }
-  // Waits until an alert is shown, then closes it by its localized button title; a timeout fails
-  // the test but returns only from this helper.
-  void pressAlert() {
-    ASSERT_TRUE(harness_.waitFor([] { return !ui::AlertView::visibleAlerts().empty(); }));
-    harness_.clickButton(ui::localizedString("我知道了"));
+  // Waits until an alert is shown, then closes it by its localized button title. The test asserts
+  // the result, so that a missing alert or button ends it.
+  ::testing::AssertionResult pressAlert() {
+    if (!harness_.waitFor([] { return !ui::AlertView::visibleAlerts().empty(); })) {
+      return ::testing::AssertionFailure() << "no alert was shown";
+    }
+    const std::string title = ui::localizedString("我知道了");
+    if (!harness_.clickButton(title)) {
+      return ::testing::AssertionFailure() << "the alert has no button " << title << " to click";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Polls `read` until it finds a code: the request that makes the cloud create one may still be
+  // under way. nullopt when the harness gives up waiting.
+  std::optional<std::string> waitForCode(const std::function<std::optional<std::string>()>& read) {
+    std::optional<std::string> code;
+    harness_.waitFor([&] {
+      code = read();
+      return code.has_value();
+    });
+    return code;
   }
   // Polls until the navigation's top controller is a Screen; false when the harness gives up
   // waiting.
@@ -95,17 +114,17 @@
 constexpr ui::Point kCaptchaRow{100, 194};
 
 TEST_F(SignInE2ETest, CaptchaAndTwoStepCodeLeadToDidSuccessLogin) {
-  seed(10001, "alice", [](auto& o) {
+  ASSERT_TRUE(seed(10001, "alice", [](auto& o) {
     o.needsCaptcha = true;
     o.needsTwoStep = true;
     o.twoStepCode = "246810";
-  });
+  }));
   typeInto(kNameRow, "alice");
   typeInto(kPasswordRow, "secret");
   clickSignIn();
   // The first attempt is refused with an alert, and closing it makes the login screen show its
   // captcha cell.
-  pressAlert();  // the captcha first
+  ASSERT_TRUE(pressAlert());  // the captcha first
   ASSERT_TRUE(login_->isShowCodeCell);
   // The rows (44, 44, 44 with the captcha, 64) on the screen's grey.
   QImage shot = harness_.screenshot("login-captcha");
@@ -118,14 +137,18 @@
   // 64 + 20 + 132 + 64 + 10 = 290, ten points below the 64-point row.
   EXPECT_EQ(at(300, 64 + 20 + 44 * 3 + 64 + 10), 0xefeff4u);
 
-  // The cloud keys each captcha by the "ick" cookie it set for /pass; with no such cookie, ick
-  // stays empty.
-  std::string ick;
-  for (const auto& cookie : platform::http::CookieStorage::shared().cookiesForURL(harness_.cloudURL() + "/pass")) {
-    if (cookie.name == "ick") ick = cookie.value;
-  }
-  auto code = harness_.cloud().captchaCode(ick);
-  ASSERT_TRUE(code);
+  // The cloud keys each captcha by the "ick" cookie it set for /pass. Until that cookie is stored
+  // there is no code to read: for an empty ick the cloud would answer with its newest unused
+  // captcha, whichever client that belongs to.
+  auto code = waitForCode([&]() -> std::optional<std::string> {
+    std::string ick;
+    for (const auto& cookie : platform::http::CookieStorage::shared().cookiesForURL(harness_.cloudURL() + "/pass")) {
+      if (cookie.name == "ick") ick = cookie.value;
+    }
+    if (ick.empty()) return std::nullopt;
+    return harness_.cloud().captchaCode(ick);
+  });
+  ASSERT_TRUE(code) << "no captcha for the ick cookie";
   typeInto(kPasswordRow, "secret");
   typeInto(kCaptchaRow, *code);
   clickSignIn();
@@ -140,10 +163,10 @@
 }
 
 TEST_F(SignInE2ETest, PhoneCodeLeadsToDidSuccessLogin) {
-  seed(10002, "bob", [](auto& o) {
+  ASSERT_TRUE(seed(10002, "bob", [](auto& o) {
     o.needsPhoneVerification = true;
     o.phone = "13912345678";
-  });
+  }));
   // Turned on so that signing in goes through phone verification; the destructor turns it off
   // again.
   lumora::QBPassportsManager::sharedManager()->setNeedVerifyPhone(true);
@@ -155,12 +178,14 @@
   // 64 + 92 = 156 points down.
   harness_.click({160, 64 + 92});  // the send button
   auto phone = std::dynamic_pointer_cast<lumora::LMVerifyPhoneViewController>(navigation_->topViewController());
+  ASSERT_TRUE(phone) << "the phone screen is no longer on top";
   // The ticket field only shows once the send request has gone out.
   ASSERT_TRUE(harness_.waitFor([&] { return !phone->phoneTicketTextField->isHidden(); }));
   harness_.screenshot("verify-phone");
-  // The cloud holds tickets by account id, here as the text "10002".
-  auto ticket = harness_.cloud().phoneTicket("10002");
-  ASSERT_TRUE(ticket);
+  // The cloud holds tickets by account id, here as the text "10002". It may still be at work on the
+  // request when the field shows, so the ticket is waited for.
+  auto ticket = waitForCode([&] { return harness_.cloud().phoneTicket("10002"); });
+  ASSERT_TRUE(ticket) << "the cloud made no phone ticket";
   typeInto({100, 64 + 92}, *ticket);
   clickSignIn();
   EXPECT_TRUE(harness_.waitFor([&] { return delegate_->successes == 1; }));
